The F1 key list has one fixed size, taken from the current font. In a window that is too low for it, the panel starts under the menu bar and its last rows fall off the bottom; in a window that is too narrow, the right side is cut off. The user then cannot read those keys. The panel should become smaller, text and spacing together, until it fits the view, but its text should not shrink below about ten pixels, where it gets hard to read. When there is room, the panel should look as it does today.

`Draw` derives every length of the panel from `ImGui::GetFontSize()`: the row height is 1.35 times the font size, the padding is one font size and the gap between the columns is one and a half. It adds the measured column widths, gets `width` and `height`, and centres that box in the view. Nothing compares the box with the space that is available, apart from the two `std::fmax` calls that keep `left` at 0 or more and `top` at `viewTop` or lower on the screen.

Those clamps decide which part is lost, not whether something is lost. The existing comment says so itself: a panel of 800 in a display 720 high starts at 20 and its lower end is cut off. The same happens sideways, where `left` stops at 0 and the right end of the effect column leaves the display. The overlay exists to show the program's controls, so missing rows defeat its purpose.

Take a font size of 18, 28 rows, `viewTop` 20 and a display 600 high and wide enough. Today the height is 36 + 28 * 24.3 = 716.4, while the view has only 580. So `top` is 20, the first row starts at 38, and the last four rows start at 621.2 or lower, entirely outside the display. The row before them starts at 596.9 and is cut off almost completely.

Scrolling would be the other obvious answer, but `Draw` is const, the class holds only the shown flag, and the panel is painted into the background draw list, which takes no input. Splitting the list into two columns of groups would reduce the height but add a lot of width, which a small window is unlikely to have. Shrinking needs no state and solves both directions with one factor, because every length is already proportional to the font size.

I therefore keep the measuring loop as it is, at the full font size, and calculate the panel size in a helper, `PanelSize`, which I can call once for the full size and once for the final size. The factors for row height, padding, indent and gap become named constants in units of the font size, so both calls and the drawing loop use the same numbers. A second helper, `FitFontSize`, takes the smaller of the two ratios of view to panel. If that ratio is at least 1, it returns the full font size unchanged.

Otherwise it rounds the scaled size down to whole pixels. Rounding down is the safe direction, since rounding up could push the panel back over the edge. It also means that the text size changes in steps rather than continuously while a window is being resized. In the example the ratio is 580 / 716.4, about 0.81, which gives 14.57 and so a font size of 14. The height becomes 28 + 28 * 18.9 = 557.2, `top` becomes 31, and the panel ends at about 588, inside the display.

The column widths have to shrink with the font. I multiply `inputWidth` and `effectWidth` by the ratio of the final font size to the full one instead of measuring the texts a second time. If they measure 200 and 480 at size 18, the panel is 761 wide; at size 14 they become about 155.6 and 373.3, and the panel is about 592 wide. The texts must also be drawn at the reduced size, so the drawing calls use the `AddText` overload that takes a font and a size. I pass it `ImGui::GetFont()`, which is probably the font the short overload already uses.

There has to be a lower limit, because Japanese text a few pixels high helps nobody. I set it at 10 pixels. With a display 320 high, the view is 300 and the ratio would give size 7; the limit keeps it at 10, the panel is 398 high, and it is still cut off at the bottom as today. If the current font is already smaller than 10, the outer `std::fmin` keeps it as it is, so fitting never enlarges the text. The comment about the cut-off lower end has to describe this remaining case.

Where there is room, the result must stay the same. With a display 1000 high the ratio of heights is 980 / 716.4, above 1, so the font size stays 18, the scale is exactly 1 and `top` is 151 both before and after. The signature of `Draw` stays the same too, so whoever passes the height of the menu bar has nothing to adapt. The characters of the list do not change either, so the font needs no additional glyphs.

A test should pin down four cases: a view with room, where the font size comes back unchanged; a view that is too low; a view that is too narrow but high enough, where the width ratio decides; and a tiny view that stops at the limit. In the second and third, the panel must lie inside the view. How the text looks at the reduced sizes still has to be checked by eye, since the glyphs are probably scaled down from the font's own size.

@@ -3,6 +3,7 @@
  * list in each frame it is shown. One static table feeds measuring, drawing and AddTexts, so a new
  * line needs nothing but a table row. AddTexts must run before the font's glyph ranges are built,
  * or characters of the list may be missing.
+ * In a view too small for the panel, text and panel shrink together, down to kMinFontSize.
  */
 #include "app/controls_overlay.h"
 
@@ -54,14 +55,38 @@
 const ImU32 kHeadingColor = IM_COL32(255, 220, 120, 255);
 const ImU32 kTextColor = IM_COL32(255, 255, 255, 255);
 
+// Lengths of the panel in units of the font size, so that it scales with its text. The indent is
+// that of the rows under their heading.
+const float kLineHeight = 1.35f;
+const float kPadding = 1.0f;
+const float kIndent = 1.0f;
+const float kColumnGap = 1.5f;
+// Smaller text than this many pixels is hard to read, so the panel shrinks no further.
+const float kMinFontSize = 10.0f;
+
+/// Returns the size of the panel at a font size, given the column widths at that same size.
+ImVec2 PanelSize(float font, float inputWidth, float effectWidth, int rows) {
+    const float pad = font * kPadding;
+    return ImVec2(pad * 2 + font * kIndent + inputWidth + font * kColumnGap + effectWidth,
+                  pad * 2 + font * kLineHeight * static_cast<float>(rows));
+}
+
+/// Returns the font size for a panel that measures fullSize at fullFont: fullFont itself if the
+/// view has room, else the whole number of pixels that fits, but not below kMinFontSize.
+float FitFontSize(float fullFont, const ImVec2& fullSize, const ImVec2& view) {
+    const float scale = std::fmin(view.x / fullSize.x, view.y / fullSize.y);
+    if (scale >= 1.0f) return fullFont;
+    // A font that is below the limit already stays as it is.
+    return std::fmin(fullFont, std::fmax(kMinFontSize, std::floor(fullFont * scale)));
+}
+
 }  // namespace
 
 void CControlsOverlay::Draw(float viewTop) const {
     if (!shown_) return;
     // Over the scene and behind the menus and dialogs.
     ImDrawList* list = ImGui::GetBackgroundDrawList();
-    const float font = ImGui::GetFontSize();
-    const float line = font * 1.35f;
+    const float fullFont = ImGui::GetFontSize();
     float inputWidth = 0, effectWidth = 0;
     int rows = 0;
     for (const CControlLine& l : kControlLines) {
@@ -72,29 +97,33 @@
         inputWidth = std::fmax(inputWidth, ImGui::CalcTextSize(l.input).x);
         effectWidth = std::fmax(effectWidth, ImGui::CalcTextSize(l.effect).x);
     }
-    const float pad = font;
-    const float gap = font * 1.5f;
     const ImVec2 display = ImGui::GetIO().DisplaySize;
-    // The extra font width is the indent of the rows under their heading, matching x in the
-    // drawing loop below.
-    const float width = pad * 2 + font + inputWidth + gap + effectWidth;
-    const float height = pad * 2 + line * static_cast<float>(rows);
+    const float font = FitFontSize(fullFont, PanelSize(fullFont, inputWidth, effectWidth, rows),
+                                   ImVec2(display.x, display.y - viewTop));
+    // The columns were measured at the full font size and shrink in proportion to it.
+    const float scale = font / fullFont;
+    inputWidth *= scale;
+    effectWidth *= scale;
+    const ImVec2 size = PanelSize(font, inputWidth, effectWidth, rows);
+    const float pad = font * kPadding;
     // Centred in the view, but never above its top.
-    const float left = std::floor(std::fmax(0.0f, (display.x - width) * 0.5f));
-    // With viewTop 20, a display 720 high and a panel of 600, top is 20 + 50 = 70. A panel of 800
-    // would give -30, so it starts at 20 and its lower end is cut off.
-    const float top = std::floor(std::fmax(viewTop, viewTop + (display.y - viewTop - height) * 0.5f));
-    list->AddRectFilled(ImVec2(left, top), ImVec2(left + width, top + height), kPanelColor, font * 0.3f);
+    const float left = std::floor(std::fmax(0.0f, (display.x - size.x) * 0.5f));
+    // With viewTop 20, a display 720 high and a panel of 600, top is 20 + 50 = 70. Only a panel
+    // that may not shrink any further can be too high; it starts at viewTop and its lower end is
+    // cut off.
+    const float top = std::floor(std::fmax(viewTop, viewTop + (display.y - viewTop - size.y) * 0.5f));
+    list->AddRectFilled(ImVec2(left, top), ImVec2(left + size.x, top + size.y), kPanelColor, font * 0.3f);
     float y = top + pad;
     for (const CControlLine& l : kControlLines) {
         if (!l.effect) {
-            list->AddText(ImVec2(left + pad, y), kHeadingColor, l.input);
+            list->AddText(ImGui::GetFont(), font, ImVec2(left + pad, y), kHeadingColor, l.input);
         } else {
-            const float x = left + pad + font;
-            list->AddText(ImVec2(x, y), kTextColor, l.input);
-            list->AddText(ImVec2(x + inputWidth + gap, y), kTextColor, l.effect);
+            const float x = left + pad + font * kIndent;
+            const float effectX = x + inputWidth + font * kColumnGap;
+            list->AddText(ImGui::GetFont(), font, ImVec2(x, y), kTextColor, l.input);
+            list->AddText(ImGui::GetFont(), font, ImVec2(effectX, y), kTextColor, l.effect);
         }
-        y += line;
+        y += font * kLineHeight;
     }
 }
 
